An encryption report set through the inner tar writer of a nested pair, or through an OpenPGP reader rather than its root folder, never reaches the listeners. ztSetSecurityInformation parks it under the archive it was given, while reportSecurityInformation looks under the pair's outer writer or the reader's root folder. Clearing with `store` misses in the same way, so later items receive a stale report. A report parked or cleared through either archive should take effect where it is later looked up. The archive named to the listeners and direct delivery for other archive types should stay as they are.

The encryption report of a parking archive type goes through the context in two steps. ztSetSecurityInformation stores it with setArchiveObject under ZT_ENCRYPTION_INFO_OBJECT, and reportSecurityInformation fetches it with getArchiveObject when an item's phase arrives. The context keys these objects by the archive's address, so the two functions must agree on exactly one pointer. At present they agree only when the caller happens to pass the right one.

The storing side uses `root` exactly as it receives it. The fetching side transforms it first: for a tar type it asks for ZT_CID_CREATE_ARCHIVE, follows getNest to getOuterWriter, and replaces `root` with the outer writer if there is one. Then it asks for ZT_IID_PGP_EXTRACT_ARCHIVE and, if that answers with a root folder, uses the folder as the key. Nothing on the storing side mirrors either step, and that is the cause of the mismatch.

Take a pair with tar writer T and OpenPGP writer P, and a report E. Today, setting E with `root` equal to T stores it under T. A later call with T, an item and ZT_PROGRESS_ADD_ITEM looks under P, gets null, and lends nothing. If both sides resolve the key the same way, E goes under P, the lookup under P finds it, and the listeners are told P together with the item, as they are now for a report parked through P.

The clearing case is worse, because it delivers wrong information instead of none. Suppose E is already parked under P and the caller passes T with no encryption report and `store` true. Today null is written under T, E survives under P, and every later item of T is still reported as encrypted with E. With a shared key the null goes over P's entry, the next lookup returns null, and nothing is lent. That is what the comment about stale reports in ztSetSecurityInformation already promises.

I move the resolution into one helper, parkingPlaceOf, and call it from both functions. A fallback in reportSecurityInformation that tries the original `root` after the outer writer fails would deliver E in the first example, but it would not fix the clearing case, since the entry under P would still be found first. Making every caller work out the key itself would spread knowledge of pairs and readers into the format code. A single helper also means a later change to the rule cannot reach only one side.

The helper has to return two archives, because the key and the archive told to the listeners are not always the same. For an OpenPGP reader only the key becomes the folder, while the listeners still hear the reader. So the small ParkingPlace struct has `named` and `key`, and `key` starts as `named` before the reader check. The third member is the ZtPtr from getNest. The tar writer refers to its nest only weakly, so the outer pointer is safe only while that reference is held, and keeping it in the struct makes it last as long as the pointers are in use.

The type check needs some care. reportSecurityInformation currently reads the type into a local before `root` may become the outer writer, because a GZip writer's type need not be one that parks reports. In the new form `root` is never reassigned, so both functions can test parksEncryption on the archive they were given and only then ask for the place. When there is no nest and no reader answers, both pointers are simply `root`, so a standalone archive keeps its present key. If a pair is formed or goes away between the two calls, the keys can still differ; I accept that, since a writer is probably attached to its nest before any report exists.

Existing callers should not notice anything. The OpenPGP writer passes itself and the message decryptor passes its `root_`; reports arrive today only if those are already the keys the fetching side computes, and resolving such a key again should give the same archive. What does change is for code that parks through T and then reads the context's archive object under T directly: it now finds nothing there, because the entry is under P. The authentication report is not parked at all, so it is still lent at once for `named`, the item's archive or `root`.

Tests should pin down the pair from both ends: park through the tar writer, report through it, and expect one lend that names the outer writer. They should also park through the outer writer, clear through the tar writer, and expect no lend afterwards. A reader whose root folder is a separate object deserves the same two checks, with the listener told the reader. A standalone tar archive should still have its report under its own address.

@@ -3,7 +3,7 @@
  * ztSetSecurityInformation lends a report directly, or parks the encryption report on the context
  * when the archive type has no items yet. reportSecurityInformation later fetches the parked
  * report and lends it for the item at hand. Both sides must use the same archive as the key, which
- * is why the second one works out which writer or folder the report was parked under.
+ * is why both ask parkingPlaceOf for the writer or folder that a report is parked under.
  */
 #include "engine/security_information.h"
 
@@ -22,6 +22,37 @@
 
 bool wantsReports(ZtArchiveContext* context) {
     return (context->getFlags() & ZT_CONTEXT_REPORT_SECURITY) != 0;
+}
+
+// Where the encryption report of an archive is parked, and which archive it is reported for.
+struct ParkingPlace {
+    ZtPtr<CreateArchive> nest;             // holds a nested pair while the pointers are used
+    ZtArchiveRootFolder* named = nullptr;  // the archive told to the listeners
+    ZtArchiveRootFolder* key = nullptr;    // the archive the report is parked under
+};
+
+// The parking place for `root`, which must be of a type that parks its encryption report.
+ParkingPlace parkingPlaceOf(ZtArchiveRootFolder* root) {
+    ParkingPlace place;
+    place.named = root;
+    // A tar writer inside a nested pair (tar in GZip, BZip2 or OpenPGP) stands for the pair's
+    // outer writer, which holds the parked report.
+    if (isTar(root->getArchiveType())) {
+        if (ZtObject* writer = root->getInterface(ZT_CID_CREATE_ARCHIVE)) {
+            place.nest =
+                static_cast<CreateArchive*>(static_cast<ZtCreateArchive*>(writer))->getNest();
+            if (CreateArchive* outer = place.nest ? place.nest->getOuterWriter() : nullptr)
+                place.named = outer;
+        }
+    }
+    // An OpenPGP reader's report is parked under its root folder. Only the key changes to the
+    // folder; the listeners are still told the reader.
+    place.key = place.named;
+    if (ZtObject* reader = place.named->getInterface(ZT_IID_PGP_EXTRACT_ARCHIVE)) {
+        if (ZtObject* folder = reader->getInterface(ZT_IID_ARCHIVE_ROOT_FOLDER))
+            place.key = static_cast<ZtArchiveRootFolder*>(folder);
+    }
+    return place;
 }
 
 void lend(ZtArchiveContext* context, ZtArchiveRootFolder* root, ZtArchiveItem* item, u32 id,
@@ -43,7 +74,8 @@
     // does nothing.
     if (encryption || store) {
         if (parksEncryption(root->getArchiveType())) {
-            context->setArchiveObject(root, ZT_ENCRYPTION_INFO_OBJECT, encryption);
+            const ParkingPlace place = parkingPlaceOf(root);
+            context->setArchiveObject(place.key, ZT_ENCRYPTION_INFO_OBJECT, encryption);
         } else if (encryption) {
             lend(context, named, item, ZT_IID_ENCRYPTION_INFORMATION, encryption);
         }
@@ -60,27 +92,11 @@
         phase != ZT_PROGRESS_LOAD_DIRECTORY) {
         return;
     }
-    // Read before `root` may be replaced by the outer writer, whose own type, GZip for instance,
-    // need not be one that parks reports.
-    const u32 type = root->getArchiveType();
-    if (!parksEncryption(type)) return;
-    // A tar writer inside a nested pair (tar in GZip, BZip2 or OpenPGP) reports for the pair's
-    // outer writer, which holds the parked report. The pair is held while it is used.
-    ZtPtr<CreateArchive> nest;
-    if (isTar(type)) {
-        if (ZtObject* writer = root->getInterface(ZT_CID_CREATE_ARCHIVE)) {
-            nest = static_cast<CreateArchive*>(static_cast<ZtCreateArchive*>(writer))->getNest();
-            if (CreateArchive* outer = nest ? nest->getOuterWriter() : nullptr) root = outer;
-        }
-    }
-    // An OpenPGP reader parks the report under its root folder.
-    ZtArchiveRootFolder* key = root;
-    // Only the lookup key changes to the folder; the listeners are still told `root`.
-    if (ZtObject* reader = root->getInterface(ZT_IID_PGP_EXTRACT_ARCHIVE)) {
-        if (ZtObject* folder = reader->getInterface(ZT_IID_ARCHIVE_ROOT_FOLDER))
-            key = static_cast<ZtArchiveRootFolder*>(folder);
-    }
+    // The type asked is that of `root` itself: a pair's outer writer, GZip for instance, need not
+    // be of a type that parks reports.
+    if (!parksEncryption(root->getArchiveType())) return;
+    const ParkingPlace place = parkingPlaceOf(root);
     // The report is not taken out of the context here, so the next item's phase can find it again.
-    ZtPtr<ZtObject> report = context->getArchiveObject(key, ZT_ENCRYPTION_INFO_OBJECT);
-    if (report) lend(context, root, item, ZT_IID_ENCRYPTION_INFORMATION, report.get());
+    ZtPtr<ZtObject> report = context->getArchiveObject(place.key, ZT_ENCRYPTION_INFO_OBJECT);
+    if (report) lend(context, place.named, item, ZT_IID_ENCRYPTION_INFORMATION, report.get());
 }
